A junction's pavement is only built at its four corners. Where no road leaves a side, as at a T-junction or a road end, the paved square stops bare between two corner blocks: no kerb, no verge, and nothing solid beyond the edge. Junction sides should get the same kerb and verge that the roads have, solid as drawn, wherever the edge is free for at least half a metre. Roads with their verges, yards, other junctions and props must keep their place, so entrances stay open and nothing gets buried. Roads themselves should come out as they do now.

The verge around the paved network comes from two places today. `road` lays a kerb, a kerb ramp and a verge along both sides of each road, and `verges` puts a `VergeCorner` block at each of the four corners of a junction. Nothing lays anything along a junction's side itself. That works on a side where a road as wide as the junction leaves, because the road's surface carries on from there. On a side without a road, the paving just ends.

Some numbers make it concrete. Take a junction of size 12 at the origin with `kerbWidth` 0.3 and `vergeWidth` 3, so `side` is 3.3 and `reach` is 7.65. The corner blocks then cover 6 to 9.3 on each axis. If no road leaves towards positive z, the strip with x from -6 to 6 and z from 6 to 9.3 holds no kerb, no ramp and no verge. A bus that overshoots there leaves the paving between two raised blocks, and on a junction above the ground it meets a drop.

The piece I want on such a side is exactly what `road` already builds on its flanks: a drawn `Kerb`, the `KerbRamp` that lets a wheel roll up, and a solid `Verge`. So I move that body out of the loop in `road` into a method `edge`, which works in the local frame of whatever paved piece it is given. It takes the side, the width of the piece, its depth and a stretch along local z.

The move has to leave roads exactly as they are. `road` passes the stretch from `-length / 2` to `length / 2`, so inside `edge` the length comes back as `length` and the middle as 0, which is the z the old lines used. The order of the three pieces, their names, sizes and colours stay the same. `kerbRamp` gains an `at` parameter for its z, and for a road that value is 0 as before.

For a junction I create one child per side that needs something, turned by 0, 90, 180 or 270 degrees, and call `edge` on its positive x side with `j.size` as the width. The junction object sits half its depth below its top, the same convention a road uses, because `VergeCorner` is already placed at `s.vergeLift / 2` with height `d + s.vergeLift`. The tops of the new verges therefore line up with the corner blocks. In the example, the kerb is centred 6.15 from the junction's middle and the verge 7.8, which fills the strip from 6 to 9.3.

The harder question is where a side is really free. The obvious test is to ask whether a road names this junction and leaves in that direction. That is not enough: a yard can adjoin a junction, and a kerb and verge across its mouth would put a pavement in the way of the bus. A road can also be narrower than the junction, which leaves part of the side bare. A yes or no per side gets both wrong.

So I work with what covers the ground instead. Before anything is built, `noteCovered` records a rectangle for each junction, yard, road and prop. `coveredAlong` then looks at the strip just outside one side and returns the stretches of it that some rectangle reaches. `freeStretches` sorts those and returns the gaps between them. A road leaving on that side needs no special case, since its own rectangle starts at the junction's edge and lies in the strip.

Roads are recorded with their kerbs and verges, so the width is `r.width + 2 * edgeWidth()`. Without that, a narrower road would get a junction verge on top of its own verge, with kerb and verge colours sharing one plane. With an 8 m road on the 12 m junction and a side of 3.3, the road covers -7.3 to 7.3 and nothing is added. With a `vergeWidth` of 1 instead, it covers -5.3 to 5.3, and 0.7 m is filled at each end.

Props are the less obvious entry. According to the content header, `groundHeight` counts verges beside a road, but it says nothing of a junction's side, so a prop placed there stands on the ground below. Laying a verge over it would sink its foot by the lift, and by much more on a raised junction. I prefer to leave the prop's footprint free. The price is a break in the kerb around something as thin as a street light, which is the present state of that spot anyway. A turned prop is recorded by the upright rectangle around its box, which is slightly generous.

Touching pieces need a tolerance. The junction's own rectangle ends exactly at its edge, and a road leaving the neighbouring side starts exactly at the corner. `kTouch`, one centimetre, keeps the junction from covering its own strip, while the neighbouring road only begins at the very end of the stretch and so takes nothing from it. Gaps shorter than `kShortestEdge`, half a metre, are skipped, because a sliver of kerb between a road's verge and a corner would look like a mistake.

The direction of each side comes from the same rotation the child object gets: `eulerDegrees` applied to `kRight` and `kForward`. I do not write out four direction vectors by hand, since a sign slip between them and the child's rotation would put a verge on the wrong side, and it would only show on asymmetric junctions.

Environments without kerbs work through the same path. With `kerbWidth` 0 only the verge is laid, and with a negative `vergeLift` it is a shoulder below the road's level, as it is beside the roads. If both widths are 0, `openSides` returns at once, as `verges` does.

`buildEnvironment` keeps its signature, so the game scenes, the level builder and the solid-ground test call it as they do now. They get more solid blocks on `groundLayer` around junctions with free sides. The new pieces add no `NavSurface` in `edge`, so the navigation mesh probably comes out unchanged. Whether any level relies on driving off the bare side of a junction without a yard there still has to be checked.

A test should build one junction with a single road and cast rays down just outside the three other sides, expecting the verge's top. It should add a 6 m yard centred on one of them and expect verges from -6 to -3 and from 3 to 6, with the yard's own surface between. A prop in the strip should keep its footprint free. For a road, the `Kerb`, `KerbRamp` and `Verge` positions and sizes should equal what the old loop gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -44,6 +45,40 @@
 constexpr float kBodyGap = 0.05f;
 // A crossing keeps this far back from the junction's edge.
 constexpr float kCrossingSetBack = 1.0f;
+// A free stretch of a junction's side shorter than this gets no kerb and verge.
+constexpr float kShortestEdge = 0.5f;
+// Pieces reaching into each other by less than this only touch.
+constexpr float kTouch = 0.01f;
+
+// What a piece of the environment covers, seen from above: a rectangle along x and z (y is 0).
+struct Footprint {
+  Vec3 middle{0, 0, 0};
+  Vec3 half{0, 0, 0};
+};
+
+// A stretch along the side of a paved piece, measured from the side's middle.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The parts of a side reaching `half` to both ends of its middle that no stretch of `covered`
+// takes, in order; those shorter than kShortestEdge are left out.
+std::vector<Stretch> freeStretches(std::vector<Stretch> covered, float half) {
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> open;
+  float at = -half;
+  const auto openUntil = [&](float to) {
+    if (to - at >= kShortestEdge) open.push_back({at, to});
+  };
+  for (const Stretch& c : covered) {
+    openUntil(std::min(c.from, half));
+    at = std::max(at, c.to);
+  }
+  openUntil(half);
+  return open;
+}
 
 // The material that draws a surface texture (one per picture, shared by every scene).
 std::string surfaceMaterial(engine::Engine& e, const std::string& texture) {
@@ -61,12 +96,14 @@
       : e_(e), env_(env), layer_(layer), root_(root) {}
 
   void build() {
+    noteCovered();
     ground();
     auto& paved = group("Roads");
     for (const auto& j : env_.junctions) {
       auto& o = slab(paved, "Junction_" + j.name, j.position, {j.size, j.size},
                      env_.colors.junction, surfaces().junction);
       verges(o, j);
+      openSides(o, j);
       voiceoverZone(o, j);
     }
     for (const auto& y : env_.yards)
@@ -135,6 +172,40 @@
       }
   }
 
+  // How far kerb and verge together reach out from a paved piece.
+  float edgeWidth() const { return surfaces().kerbWidth + surfaces().vergeWidth; }
+
+  // Notes a rectangle of full extents `sizeX` by `sizeZ` around `at` as covered.
+  void cover(Vec3 at, float sizeX, float sizeZ) {
+    covered_.push_back({engine::flattened(at), {sizeX / 2, 0, sizeZ / 2}});
+  }
+
+  // Notes what the junctions, the yards, the roads (with their kerbs and verges) and the props
+  // cover, so the junctions' own verges keep clear of them.
+  void noteCovered() {
+    for (const auto& j : env_.junctions)
+      cover(j.position, j.size, j.size);
+    for (const auto& y : env_.yards)
+      cover(y.position, y.size.x, y.size.y);
+    for (const auto& r : env_.roads) {
+      const RoadSpan s = roadSpan(env_, r);
+      const Vec3 run = glm::abs(s.end - s.start);
+      const Vec3 middle = (s.start + s.end) * 0.5f;
+      const float across = r.width + 2 * edgeWidth();
+      if (run.x > run.z)
+        cover(middle, run.x, across);
+      else
+        cover(middle, across, run.z);
+    }
+    for (const auto& p : env_.props) {
+      // The upright rectangle around the turned box.
+      const float yaw = glm::radians(p.yaw);
+      const float c = std::abs(std::cos(yaw));
+      const float s = std::abs(std::sin(yaw));
+      cover(p.position, c * p.size.x + s * p.size.z, s * p.size.x + c * p.size.z);
+    }
+  }
+
   // Depth of a paved piece whose top is at `top`: down into the ground.
   float depth(float top) const { return std::max(top - env_.ground.top, 0.0f) + kFooting; }
 
@@ -151,10 +222,11 @@
     return o;
   }
 
-  // The verge's corners around a junction, where the verges of the roads meeting it end.
+  // The verge's corners around a junction, where the verges of the roads meeting it and those
+  // along its open sides end.
   void verges(engine::SceneObject& o, const JunctionContent& j) {
     const SurfacesContent& s = surfaces();
-    const float side = s.vergeWidth + s.kerbWidth;
+    const float side = edgeWidth();
     if (side <= 0) return;
     const float d = depth(j.position.y);
     const float reach = (j.size + side) / 2;
@@ -162,6 +234,43 @@
       for (const float z : {-reach, reach})
         solidBlock(o, "VergeCorner", {x, s.vergeLift / 2, z}, {side, d + s.vergeLift, side},
                    s.vergeColor);
+  }
+
+  // Kerb and verge along a junction's sides, between its corners, wherever nothing else lies
+  // beside it: the closed side of a T-junction, the far side of a road's end.
+  void openSides(engine::SceneObject& junction, const JunctionContent& j) {
+    if (edgeWidth() <= 0) return;
+    const float d = depth(j.position.y);
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const engine::Quat turn = engine::eulerDegrees({0, yaw, 0});
+      const Vec3 out = turn * engine::kRight;
+      const Vec3 along = turn * engine::kForward;
+      const auto open = freeStretches(coveredAlong(j, out, along), j.size / 2);
+      if (open.empty()) continue;
+      // Turned so that the side lies at its local +x and runs along its local z.
+      auto& side = e_.createObject("OpenSide", &junction);
+      side.transform().setLocalEulerAngles({0, yaw, 0});
+      for (const Stretch& s : open)
+        edge(side, 1, j.size, d, s);
+    }
+  }
+
+  // The stretches of a junction's side that something reaches within the width of a kerb and
+  // verge; the side faces `out` and is measured along `along`.
+  std::vector<Stretch> coveredAlong(const JunctionContent& j, Vec3 out, Vec3 along) const {
+    const float inner = j.size / 2 + kTouch;
+    const float outer = j.size / 2 + edgeWidth() - kTouch;
+    std::vector<Stretch> found;
+    for (const Footprint& f : covered_) {
+      const Vec3 middle = f.middle - engine::flattened(j.position);
+      const float away = glm::dot(middle, out);
+      const float reach = glm::dot(f.half, glm::abs(out));
+      if (away + reach < inner || away - reach > outer) continue;
+      const float at = glm::dot(middle, along);
+      const float spread = glm::dot(f.half, glm::abs(along));
+      found.push_back({at - spread, at + spread});
+    }
+    return found;
   }
 
   // Driving across a junction may get a remark from the driver: a cube of the junction's size
@@ -195,19 +304,8 @@
     o.transform().setPosition(middle - o.transform().up() * (d / 2));
     paved(o, {r.width, d, length}, env_.colors.road, Visual::Shape::RoadStrip, surfaces().road);
     const SurfacesContent& sf = surfaces();
-    for (const float side : {-1.0f, 1.0f}) {
-      // Kerb and verge reach from the body's foot to the verge's top, beside the road.
-      const float height = d + sf.vergeLift;
-      if (sf.kerbWidth > 0) {
-        block(o, "Kerb", {side * (r.width + sf.kerbWidth) / 2, sf.vergeLift / 2, 0},
-              {sf.kerbWidth, height, length}, sf.kerbColor);
-        kerbRamp(o, side, r.width, d, length);
-      }
-      if (sf.vergeWidth > 0)
-        solidBlock(o, "Verge",
-                   {side * (r.width / 2 + sf.kerbWidth + sf.vergeWidth / 2), sf.vergeLift / 2, 0},
-                   {sf.vergeWidth, height, length}, sf.vergeColor);
-    }
+    for (const float side : {-1.0f, 1.0f})
+      edge(o, side, r.width, d, {-length / 2, length / 2});
     if (sf.crossing.empty()) return;
     // A zebra at each end, its stripes along the road: the strip runs across the road.
     const float from = length / 2 - kCrossingSetBack - sf.crossingDepth / 2;
@@ -220,17 +318,38 @@
     }
   }
 
-  // The kerb's solid part: a ramp across its width from the road's top up to the verge's, so a
-  // wheel rolls onto the pavement instead of striking a step (which slewed the bus about).
-  void kerbRamp(engine::SceneObject& road, float side, float width, float depth, float length) {
+  // Kerb and verge beside a paved piece `width` wide and `d` deep, on its local -x or +x side
+  // (`side` is -1 or 1) over the stretch `s` of its local z. Both reach from the body's foot to
+  // the verge's top.
+  void edge(engine::SceneObject& piece, float side, float width, float d, Stretch s) {
+    const SurfacesContent& sf = surfaces();
+    const float height = d + sf.vergeLift;
+    const float length = s.to - s.from;
+    const float at = (s.from + s.to) / 2;
+    if (sf.kerbWidth > 0) {
+      block(piece, "Kerb", {side * (width + sf.kerbWidth) / 2, sf.vergeLift / 2, at},
+            {sf.kerbWidth, height, length}, sf.kerbColor);
+      kerbRamp(piece, side, width, d, length, at);
+    }
+    if (sf.vergeWidth > 0)
+      solidBlock(piece, "Verge",
+                 {side * (width / 2 + sf.kerbWidth + sf.vergeWidth / 2), sf.vergeLift / 2, at},
+                 {sf.vergeWidth, height, length}, sf.vergeColor);
+  }
+
+  // The kerb's solid part: a ramp across its width from the paved top up to the verge's, so a
+  // wheel rolls onto the pavement instead of striking a step (which slewed the bus about). Its
+  // middle lies at `at` along the piece's local z.
+  void kerbRamp(engine::SceneObject& piece, float side, float width, float depth, float length,
+                float at) {
     const SurfacesContent& sf = surfaces();
     constexpr float kThickness = 0.5f;
     const float angle = side * std::atan2(sf.vergeLift, sf.kerbWidth);
-    auto& o = e_.createObject("KerbRamp", &road);
+    auto& o = e_.createObject("KerbRamp", &piece);
     o.setLayer(layer_);
     o.transform().setLocalPosition(
         {side * (width + sf.kerbWidth) / 2 + std::sin(angle) * kThickness / 2,
-         depth / 2 + sf.vergeLift / 2 - std::cos(angle) * kThickness / 2, 0});
+         depth / 2 + sf.vergeLift / 2 - std::cos(angle) * kThickness / 2, at});
     o.transform().setLocalEulerAngles({0, 0, glm::degrees(angle)});
     o.addComponent<engine::BoxCollider>(
         Vec3{std::hypot(sf.kerbWidth, sf.vergeLift), kThickness, length});
@@ -299,6 +418,7 @@
   const EnvironmentContent& env_;
   int layer_;
   engine::SceneObject& root_;
+  std::vector<Footprint> covered_;  // filled by noteCovered before anything is built
 };
 
 }  // namespace
